The test commanders contradict themselves about the freeze command. The commander named "application" reports the command as enabled, with a check mark and a title, yet when the command is sent it does not obey: nothing is logged and the frozen state stays put. It also calls freeze enabled when a test lists that command as disabled. A menu test can therefore offer an item that nothing answers. Make the application obey freeze, toggle its state and respect the disabled list, and cover this with a trigger from the focused pane and a round trip through the menu item.

Handler has two halves that should describe the same commander. Status says how a menu item for a command looks, and Obey says what happens when the command arrives. For kFreezeCommand the two disagree. Status answers for it first when fName is "application", with enabled set to true, a mark and a title. Obey has no such branch. It accepts a command only if fKnown holds it, or if fTakesSynthetic is set and IsSyntheticCommand recognises it.

The comment inside Status says that it decides by the same rule that Obey uses. That is true of the check just below the comment, but the freeze branch has already returned by then. The rule is written out twice, and the special case was put in front of only one of the copies. That duplication is the cause, so I want to remove it and not just patch the symptom.

Take an application whose fKnown is {10, 1028}, and send it 10006, the value of kFreezeCommand. Under the present lines Status gives enabled = true, usesMark = true, mark = kNoMark and the name "Freeze Video". Obey then finds 10006 missing from fKnown and calls CCommander::ObeyCommand. With no supercommander above, that answers "not handled". The log stays empty and fFrozen stays false. Under the new lines Obey flips fFrozen to true and logs {"application", 10006}, and the next Status call gives kCheckMark and "Unfreeze Video".

The second disagreement concerns fDisabled. A test can put a command there so that Status reports it as known but not enabled. The freeze branch returns before that lookup, so fDisabled = {10006} has no effect and enabled still comes out true. With the new order Status first settles whether the handler knows the command, then sets enabled from fDisabled, and only after that adds the mark and the title for freeze. The same input then gives enabled = false, while the mark and the title still follow fFrozen.

The obvious small fix is to add 10006 to fKnown in the tests that need it. Obey would then log the command, but it would not change fFrozen, and Status would still skip fDisabled. Each test would also have to remember the extra number, and forgetting it would bring back an item that looks enabled and does nothing. I prefer to let the handler own the rule.

So I put the rule into one predicate, Knows, which both Obey and Status ask. It covers the freeze command, fKnown and the synthetic commands. A second small predicate, OwnsFreeze, holds the test for kFreezeCommand and the name "application", because three places need it: the shared rule, the toggle and the menu look. The window and the pane have other names, so freeze still passes them on its way up the chain.

I deliberately leave Obey without a look at fDisabled. According to its header, CMenuCommands refuses a command that the chain calls disabled, and that refusal is what the tests are meant to observe. If Obey refused as well, a DoCommand that forgot to ask the chain would go unnoticed. As it stands, such a mistake would put an unexpected entry in the log.

The existing trigger test is the right place for the chain itself. It already fires a set of items while the pane has focus and compares the whole log. I add a freeze item there and trigger it right after quit. The expected log then has {"application", Handler::kFreezeCommand} between the entry for 10 and the one for bobCommand. This shows that the pane and the window let the command through and that it is obeyed exactly once.

The round trip deserves its own test, since it concerns the loop from item to state and back to item. It updates the menu, checks that asking alone has not frozen anything, triggers the item and updates again. The item must then be checked and read "Unfreeze Video". A later trigger must bring it back to unchecked and "Freeze Video". That second direction matters because a fresh QAction starts unchecked, so only an item that was checked before can show that the mark is really cleared.

There is a trap in Qt here. A checkable QAction flips its own check mark when it is triggered, whether or not anyone obeys the command. A check made straight after trigger() could therefore pass on Qt's flip alone. That is why I call UpdateMenu before I look at the mark, so that the value comes from the application. I also compare the text and the log, which Qt does not change by itself.

The same flip makes the disabled case useful. I put kFreezeCommand into fDisabled while the item is still enabled from the last update, and then trigger it. Qt clears the mark, but the chain refuses the command and fFrozen must remain true. After an update the item must be disabled. Once fDisabled is cleared and the menu is updated again, the item must be enabled and checked, as the application says and not as Qt left it. I check the mark only after the command is enabled again, because the header does not spell out how a disabled item is marked.

No window is needed for the round trip. With no focused widget and no active window, the target falls back to the application, as the CMenuCommands header describes. At the end the log must hold exactly two freeze entries, one for each trigger that was allowed, so the refused one has to leave no trace. Tests that set fFrozen directly should keep working, since the field and the strings derived from it stay as they are. The comment above Handler also needs to mention freeze, because it currently speaks only of the commands in the set.

@@ -33,7 +33,8 @@
     bool operator==(const Obeyed&) const = default;
 };
 
-// Obeys (and enables) the commands in its set and logs what it obeyed.
+// Obeys (and enables) the commands in its set and logs what it obeyed. The one named
+// "application" also obeys the freeze command, which switches fFrozen.
 class Handler : public CCommander {
 public:
     // The log is held by reference, so it must outlive the handler; each test declares it on the
@@ -41,37 +42,42 @@
     Handler(std::string name, std::set<CommandT> known, std::vector<Obeyed>& log, CCommander* super)
         : CCommander(super), fName(std::move(name)), fKnown(std::move(known)), fLog(log) {}
 
-    // Takes a command that is in fKnown, or, when fTakesSynthetic is set, one that
-    // IsSyntheticCommand recognises as a menu-and-item command. Anything else goes to
-    // CCommander::ObeyCommand to travel further up the chain. menu and item are only out arguments
-    // for that check.
-    bool Obey(CommandT command, void* parameter) {
+    // The freeze command belongs to the application alone.
+    bool OwnsFreeze(CommandT command) const {
+        return command == kFreezeCommand && fName == "application";
+    }
+    // The one rule for which commands this handler answers for, disabled ones included. Obey and
+    // Status both ask it. menu and item are only out arguments for IsSyntheticCommand.
+    bool Knows(CommandT command) const {
         ResIDT menu;
         int16_t item;
-        if (!fKnown.count(command) && !(fTakesSynthetic && IsSyntheticCommand(command, menu, item)))
+        return OwnsFreeze(command) || fKnown.count(command) ||
+               (fTakesSynthetic && IsSyntheticCommand(command, menu, item));
+    }
+    // Logs a command that this handler knows; the freeze command also flips fFrozen. Anything else
+    // goes to CCommander::ObeyCommand to travel further up the chain.
+    bool Obey(CommandT command, void* parameter) {
+        if (!Knows(command))
             return CCommander::ObeyCommand(command, parameter);
+        if (OwnsFreeze(command))
+            fFrozen = !fFrozen;
         fLog.push_back({fName, command});
         return true;
     }
     // Returns true when this handler answers for the command, and false so the caller falls back
-    // to CCommander. The application's freeze command is answered before any other check, with a
-    // check mark and a title that both follow fFrozen.
+    // to CCommander. The application's freeze command also gets a check mark and a title, and both
+    // follow fFrozen.
     bool Status(CommandT command, bool& enabled, bool& usesMark, uint16_t& mark,
                 std::string& name) {
-        ResIDT menu;
-        int16_t item;
-        if (command == kFreezeCommand && fName == "application") {
-            enabled = true;
+        if (!Knows(command))
+            return false;
+        // A known command is enabled unless it is also listed in fDisabled.
+        enabled = !fDisabled.count(command);
+        if (OwnsFreeze(command)) {
             usesMark = true;
             mark = fFrozen ? kCheckMark : kNoMark;
             name = fFrozen ? "Unfreeze Video" : "Freeze Video";
-            return true;
         }
-        // Decides which commands this handler answers for by the same rule that Obey uses.
-        if (!fKnown.count(command) && !(fTakesSynthetic && IsSyntheticCommand(command, menu, item)))
-            return false;
-        // A known command is enabled unless it is also listed in fDisabled.
-        enabled = !fDisabled.count(command);
         return true;
     }
 
@@ -174,6 +180,7 @@
         QAction* paste = AddCommand(menu, "Paste", 1000);
         QAction* details = AddCommand(menu, "Details", 10013);
         QAction* quit = AddCommand(menu, "Quit", 10);
+        QAction* freeze = AddCommand(menu, "Freeze", Handler::kFreezeCommand);
         QAction* unknown = AddCommand(menu, "Unknown", 4242);
         // The application knows 1028 but has it in fDisabled, so triggering this item is expected
         // to log nothing.
@@ -195,19 +202,20 @@
         // The target follows focus, and commands start from the focused pane.
         QCOMPARE(commands.GetTarget(), static_cast<CCommander*>(pane));
 
-        for (QAction* action : {paste, details, quit, unknown, disabled, bob})
+        for (QAction* action : {paste, details, quit, freeze, unknown, disabled, bob})
             action->trigger();
         // bob is the second item of menu 134, so its command is SyntheticCommand(134, 2). The
         // window takes that command because it alone has fTakesSynthetic set.
         const CommandT bobCommand = CCommander::SyntheticCommand(134, 2);
         QCOMPARE(CMenuCommands::GetCommand(bob), bobCommand);
         // Expected trace: the pane obeys 1000, 10013 passes the pane and the window takes it, and
-        // 10 climbs to the application. 4242 is known nowhere and 1028 is disabled, so neither
-        // appears.
-        QCOMPARE(
-            log,
-            (std::vector<Obeyed>{
-                {"pane", 1000}, {"window", 10013}, {"application", 10}, {"window", bobCommand}}));
+        // 10 and the freeze command climb to the application. 4242 is known nowhere and 1028 is
+        // disabled, so neither appears.
+        QCOMPARE(log, (std::vector<Obeyed>{{"pane", 1000},
+                                           {"window", 10013},
+                                           {"application", 10},
+                                           {"application", Handler::kFreezeCommand},
+                                           {"window", bobCommand}}));
 
         // Focus on a widget that is no commander: the chain starts at its window.
         log.clear();
@@ -281,6 +289,43 @@
         QCOMPARE(CMenuCommands::FindMenuByID(&menu, 0), &menu);
     }
 
+    // The application obeys the freeze command that its item offers, and the item then shows the
+    // new state. Qt flips a checkable item's mark on every trigger, so the mark is only looked at
+    // after UpdateMenu has asked the application.
+    void aTriggeredFreezeChangesWhatItsItemShows() {
+        std::vector<Obeyed> log;
+        AppCommander application("application", {}, log, nullptr);
+        CMenuCommands commands(application);
+        QMenu menu;
+        QAction* freeze = AddCommand(menu, "Freeze", Handler::kFreezeCommand);
+        commands.AttachMenu(&menu);
+
+        commands.UpdateMenu(&menu);
+        QVERIFY(!application.fFrozen);  // asking alone changes nothing
+        freeze->trigger();
+        commands.UpdateMenu(&menu);
+        QVERIFY(freeze->isChecked());
+        QCOMPARE(freeze->text(), QStringLiteral("Unfreeze Video"));
+
+        // Disabled since the last update: the item still triggers, but the chain refuses.
+        application.fDisabled = {Handler::kFreezeCommand};
+        freeze->trigger();
+        QVERIFY(application.fFrozen);
+        commands.UpdateMenu(&menu);
+        QVERIFY(!freeze->isEnabled());
+        application.fDisabled.clear();
+        commands.UpdateMenu(&menu);
+        QVERIFY(freeze->isEnabled());
+        QVERIFY(freeze->isChecked());  // as the application says, not as Qt left it
+
+        freeze->trigger();
+        commands.UpdateMenu(&menu);
+        QVERIFY(!freeze->isChecked());
+        QCOMPARE(freeze->text(), QStringLiteral("Freeze Video"));
+        const Obeyed obeyed{"application", Handler::kFreezeCommand};
+        QCOMPARE(log, (std::vector<Obeyed>{obeyed, obeyed}));
+    }
+
     // Insertion at position 0 puts a name first, and a position past the end appends it. The other
     // calls number items from 1; out-of-range numbers such as 0, 4 and 7 compare as 0 or change
     // nothing.
